The shader draw tests say they cover the whole surface, but the culling, property-colour and blending checks each read a single pixel, so a quad that loses one of its two triangles could still pass. Blending is tried over one grey target only, and no check shows that it ends with the shader that asked for it. Please check these draws, and the error shader's, across the surface including its corners. Also cover the property-colour shader on both windings, additive blending over several targets, and the error shader staying opaque after a blending shader. Keep the present colours and tolerances.

These tests draw a quad over the full 64 by 64 surface and then judge the draw from very little. The error shader is read at (32, 32) and (1, 62), the culling cases at (32, 32), the tinted program at (20, 40) and the additive shader at (40, 20). The colours are right, but the coverage is thinner than the name DrawFullScreen suggests.

The gap matters because the quad goes through immediate mode as kPrimitiveQuads, and GetPrimitiveCount counts two triangles for each quad. A pixel that lies in one triangle says nothing about the other. If the device drew only the half that contains (20, 40), the tinted test would still read (51, 102, 153, 255) there and pass, while the opposite corner kept the cleared (51, 51, 51, 255).

The culling table has the same problem in the other direction. When a case expects nothing to be drawn, finding grey at the centre shows only that the centre was not drawn. A face culled for one triangle and kept for the other could pass or fail depending on which triangle owns (32, 32).

I want one expectation that reads a fixed set of points and compares each with the expected colour. The set holds the four corners, which reach both triangles whichever diagonal splits the quad. It also keeps the four points in use today, (32, 32), (1, 62), (20, 40) and (40, 20), so no existing reading is lost.

Reading all 4096 pixels would be the exhaustive alternative. I prefer the points: GLTest::ReadPixel reads one pixel per call, so a full scan would mean thousands of reads for each draw. A broken triangle already shows up at a corner, and a short list of named coordinates makes a failure easier to read than a flood of mismatches.

The tolerance has to stay a parameter. Magenta and the white of the culling shader are compared exactly today, and they must stay exact. The cleared grey, the tint and the blended sums allow a difference of 1. Near with a tolerance of 0 is equality on all four channels, so the same helper serves both kinds without loosening either.

A failure should say where it happened. The helper prints the pixel it read, the one it wanted and the coordinates. The loops that used to stream clockwise or userBackface into the message get a SCOPED_TRACE instead, because the assertion now sits inside a shared function and would otherwise lose that context.

The tinted program declares Cull Off but is only drawn counter-clockwise. I draw it on both windings and clear to grey before each, so the second result cannot be left over from the first. The expected pixel is the same for both, since the fragment shader writes _Tint and nothing else.

The additive shader is tried against one target, 0.2 grey, where no colour channel reaches the limit. The comment there speaks of clamping, but only alpha actually exceeds 1. Over black the result should be the constant's own colour with alpha clamped at 1, (128, 64, 0, 255). Over (0.6, 0.5, 0.4) the red sum is 1.1 and must stop at 255, while green reaches 0.75, or 191, and blue stays at 102.

Those expected values rest on rounding, so I worked through it. For 0.5 the exact byte value is 127.5, which a driver may store as 127 or 128, and the existing tolerance of 1 accepts both. Green over the third target may come out as 191 or 192 for the same reason, and that also stays inside the tolerance.

The second gap is state that outlives a shader. The device keeps a shadow copy of the GL state and skips calls that would change nothing, so a mistake there would probably appear when one shader follows another without a clear. Shader.h describes the error shader as opaque magenta with no culling, which makes it a good successor to a blending shader. The additive shader first leaves (179, 115, 51, 255) over grey, and a second draw raises that to (255, 179, 51, 255). If One One were still active when the error shader draws, green would stay at 179; with correct state it is 0 and the pixel is exactly (255, 0, 255, 255).

I then draw the additive shader once more over the magenta. This checks the opposite mistake, where blending is switched off and never comes back: the pixel must be (255, 64, 255, 255), whereas an opaque draw would leave (128, 64, 0) in the colour channels. The second additive draw in the sequence gets a tolerance of 2, because two roundings accumulate in its green channel. The other steps keep 1, or 0 for magenta.

I avoid any expectation of an alpha below 255. Every present check reads 255 there, and whether the test surface stores alpha at all still has to be checked. All the sums I use clamp alpha at 1, so the results hold either way. I also leave out other blend factors and depth comparisons, since the shaders here give no evidence of how those come out on this surface.

Two shader texts are now needed in more than one test: the unfinished one that falls back to the error shader, and the additive one. I move the first to a constant and the second to a small fixture function, with the characters of both texts unchanged. Everything stays inside this test's own anonymous namespace and fixture, so ShaderAssetGLTest and its other users see no difference.

@@ -41,6 +41,17 @@
            std::to_string(p.a) + ")";
 }
 
+const Pixel kClearedGrey{51, 51, 51, 255};
+const Pixel kMagenta{255, 0, 255, 255};
+// Does not parse (a brace is missing), so the shader stays on the error shader.
+const char* const kBrokenShaderText = "Shader \"Broken\" { SubShader { Pass { Cull Back } }";
+
+// Where a draw over the whole surface is checked: the four corners, which reach both triangles of the quad
+// whichever way it is split, and points inside.
+const int kLastPixel = GLTest::kSurfaceSize - 1;
+const int kSamplePoints[][2] = {{0, 0},   {kLastPixel, 0}, {0, kLastPixel}, {kLastPixel, kLastPixel},
+                                {32, 32}, {1, 62},         {20, 40},        {40, 20}};
+
 // Shader assets drawn on the ES 2.0 device: identity transforms, the whole surface as viewport.
 class ShaderDrawTest : public ShaderAssetGLTest
 {
@@ -54,18 +65,42 @@
     }
 
     void DrawFullScreen(Shader& shader, bool clockwise) { EXPECT_NE(DrawQuad(shader, clockwise), nullptr); }
+
+    // Expects the colour at every sample point, each channel within the tolerance (0: exactly).
+    void ExpectSurface(const Pixel& expected, int tolerance)
+    {
+        for (const auto& point : kSamplePoints)
+        {
+            const Pixel pixel = GLTest::ReadPixel(point[0], point[1]);
+            EXPECT_TRUE(Near(pixel, expected, tolerance))
+                << Describe(pixel) << " instead of " << Describe(expected) << " at " << point[0] << ", " << point[1];
+        }
+    }
+
+    // A fixed-function shader that adds (0.5, 0.25, 0, 0.5) to the target.
+    Shader* MakeAddingShader()
+    {
+        return MakeShader(R"(Shader "Added" {
+Properties { _Add ("Add", Color) = (0.5, 0.25, 0, 0.5) }
+SubShader { Pass {
+    Cull Off ZTest Always ZWrite Off
+    Blend One One
+    SetTexture [_Dummy] { constantColor [_Add] combine constant }
+} }
+})");
+    }
 };
 
 TEST_F(ShaderDrawTest, TheErrorShaderDrawsOpaqueMagentaOnBothWindings)
 {
-    Shader* broken = MakeShader("Shader \"Broken\" { SubShader { Pass { Cull Back } }");
+    Shader* broken = MakeShader(kBrokenShaderText);
     ASSERT_FALSE(broken->IsSupported());
     for (bool clockwise : {false, true})
     {
         Clear(0.2f, 0.2f, 0.2f);
         DrawFullScreen(*broken, clockwise);
-        EXPECT_EQ(GLTest::ReadPixel(32, 32), (Pixel{255, 0, 255, 255})) << clockwise;
-        EXPECT_EQ(GLTest::ReadPixel(1, 62), (Pixel{255, 0, 255, 255})) << clockwise;
+        SCOPED_TRACE(clockwise ? "clockwise" : "counter-clockwise");
+        ExpectSurface(kMagenta, 0);
     }
 
     // A shader of its own that culls back faces. The device sends GL_CW as the front winding while the
@@ -93,12 +128,8 @@
         Device().SetUserBackfaceMode(c.userBackface);
         Clear(0.2f, 0.2f, 0.2f);
         DrawFullScreen(*culling, c.clockwise);
-        const Pixel pixel = GLTest::ReadPixel(32, 32);
-        if (c.draws)
-            EXPECT_EQ(pixel, white) << c.userBackface << c.clockwise;
-        else
-            EXPECT_TRUE(Near(pixel, Pixel{51, 51, 51, 255}, 1))
-                << Describe(pixel) << " " << c.userBackface << c.clockwise;
+        SCOPED_TRACE(::testing::Message() << "userBackface " << c.userBackface << ", clockwise " << c.clockwise);
+        ExpectSurface(c.draws ? white : kClearedGrey, c.draws ? 0 : 1);
     }
     Device().SetUserBackfaceMode(false);
 }
@@ -122,25 +153,53 @@
 } }
 })");
     ASSERT_TRUE(shader->IsSupported());
-    DrawFullScreen(*shader, false);
-    const Pixel pixel = GLTest::ReadPixel(20, 40);
-    EXPECT_TRUE(Near(pixel, Pixel{51, 102, 153, 255}, 1)) << Describe(pixel);
+    for (bool clockwise : {false, true})
+    {
+        SCOPED_TRACE(clockwise ? "clockwise" : "counter-clockwise");
+        Clear(0.2f, 0.2f, 0.2f);
+        DrawFullScreen(*shader, clockwise);
+        ExpectSurface(Pixel{51, 102, 153, 255}, 1);
+    }
 }
 
 TEST_F(ShaderDrawTest, AFixedFunctionShaderFromTextBlendsItsConstantOverTheTarget)
 {
-    Shader* shader = MakeShader(R"(Shader "Added" {
-Properties { _Add ("Add", Color) = (0.5, 0.25, 0, 0.5) }
-SubShader { Pass {
-    Cull Off ZTest Always ZWrite Off
-    Blend One One
-    SetTexture [_Dummy] { constantColor [_Add] combine constant }
-} }
-})");
+    Shader* shader = MakeAddingShader();
     ASSERT_TRUE(shader->IsSupported());
-    DrawFullScreen(*shader, false);
-    // (0.2, 0.2, 0.2, 1) + (0.5, 0.25, 0, 0.5), clamped.
-    const Pixel pixel = GLTest::ReadPixel(40, 20);
-    EXPECT_TRUE(Near(pixel, Pixel{179, 115, 51, 255}, 1)) << Describe(pixel);
+    // The target (alpha 1) + (0.5, 0.25, 0, 0.5), clamped.
+    const struct
+    {
+        float target[3];
+        Pixel expected;
+    } cases[] = {
+        {{0.2f, 0.2f, 0.2f}, {179, 115, 51, 255}},
+        {{0.0f, 0.0f, 0.0f}, {128, 64, 0, 255}},
+        {{0.6f, 0.5f, 0.4f}, {255, 191, 102, 255}},
+    };
+    for (const auto& c : cases)
+    {
+        Clear(c.target[0], c.target[1], c.target[2]);
+        DrawFullScreen(*shader, false);
+        ExpectSurface(c.expected, 1);
+    }
+}
+
+TEST_F(ShaderDrawTest, BlendingEndsWithTheShaderThatAsksForIt)
+{
+    Shader* adding = MakeAddingShader();
+    ASSERT_TRUE(adding->IsSupported());
+    Shader* broken = MakeShader(kBrokenShaderText);
+    ASSERT_FALSE(broken->IsSupported());
+
+    // No clear in between: each draw meets what the one before left. The second sum is rounded twice.
+    DrawFullScreen(*adding, false);
+    ExpectSurface(Pixel{179, 115, 51, 255}, 1);
+    DrawFullScreen(*adding, false);
+    ExpectSurface(Pixel{255, 179, 51, 255}, 2);
+    // The error shader is opaque, and blending is back with the next draw that wants it.
+    DrawFullScreen(*broken, false);
+    ExpectSurface(kMagenta, 0);
+    DrawFullScreen(*adding, false);
+    ExpectSurface(Pixel{255, 64, 255, 255}, 1);
 }
 } // namespace
